The `print` command writes a single reference-table report per run. Anyone who wants the whole set on file has to run it once per table, and each run opens the workstation's session again. Please add an `--all` option that writes all of the reference-table reports in one session, each to its own file named after `--out` and the report's key. Empty tables should be mentioned and skipped, with exit code 3 only when all are empty. A report that cannot be laid out should leave no files. Printing a single named report must behave as it does today.

`runPrintOf` works on exactly one catalogue entry. It asks `entryNamed` for the entry that the positional arguments name, refuses with exit code 2 when there is none, opens the session and then calls `entry->build(*ctx)` once. Nothing in that sequence can deal with more than one report, although `ReportCatalogue::ofKind` already gives the whole list and the help text prints all of its keys.

The cost of this shows when somebody wants the full set, for instance to archive the tables at the end of a year. They have to know the keys, start the tool once per key and choose a different `--out` each time. Each start also goes through `CliSession::open`, which takes either the ticket left by the login command or a password from standard input. Doing that once for the whole set is the practical gain.

I want an explicit `--all` option rather than letting an absent name mean everything. Today a missing name is a usage error that answers with the list of keys, and that is a useful answer to somebody who is still learning the command. Turning the same input into a run that writes several files would be a surprise. An option that does not exist yet changes nothing for command lines that work now.

Accepting several names was the other candidate, but it still makes the user type every key, and a script written that way misses any table that the catalogue gains later. With `--all` the set comes from `ReportCatalogue::ofKind(command.kind)` at the moment of the run, in the catalogue's fixed order, so such a script keeps up by itself.

The next question is what `--out` means when there are several files. `ReportOutput::target` requires `--out` and takes the format from `--format` or from the path's extension, and I want to keep using it unchanged. I therefore treat `--out` as the base name and put the entry's key before the extension. This follows the convention that the help already describes for images, where the pages become `ficheiro-1.png` and `ficheiro-2.png`. A folder argument would need its own rules for the format, because a folder name has no useful extension.

An example makes the naming concrete. Today `print codofic --out tabelas.pdf` targets `tabelas.pdf`, and it will go on doing so, because the single-report path never reaches the naming helper. Today `print --all --out tabelas.pdf` stops in `parser.process`, since Qt's parser rejects an option it does not know. With the new option, the path `tabelas.pdf` has 11 characters and its suffix `pdf` has 3, so the key goes in after the first 7 and the official codes are written to `tabelas-codofic.pdf`.

A path without an extension needs care, because `--format` makes it legitimate. For `saida.d/tabelas` the dot belongs to the directory, and a plain search for the last dot would cut the path in the wrong place. `QFileInfo::suffix` looks only at the file name, so it returns an empty string here and the key is appended at the end, giving `saida.d/tabelas-codofic`. I cut the string that the user typed instead of rebuilding it from its parts, so relative directories and separators stay as they were written.

The order of building and writing matters as well. If each report were written as soon as it was built, a failure in the third one would leave two files behind, and the set would look complete to anyone who did not check the exit code. `printAll` therefore lays out every report first, keeps the results in a vector and starts writing only once all the builds have succeeded. The price is holding all the laid-out reports in memory together, which I accept because reference tables are probably small.

An empty table is not a failure. For a single report the command has a message for it and the exit code 3, but one empty table should not block the others. `printAll` puts the entry's `title` before the existing `nothingToPrint` text on standard error and goes on to the next entry. It returns 3 only when no report has any pages. If some tables have rows and others are empty, the non-empty ones are written and the run ends with 0, so a calling script does not take a normal situation for an error.

Build errors get the same title prefix. With one report it is obvious which one failed, but with several the bare `report.error()` text might not say. For the single report I leave that message alone, since the user has just typed its name. The first build error ends the run with 1, before any file exists.

Writing can still fail halfway, for example on a full disk. `ReportOutput::write` names each file it writes and returns the command's exit code, so I stop at the first non-zero code and return it. Files written before that point stay, and they have already been named on standard output. Removing them would mean tracking the page files of PNG and SVG as well, which belongs to the exporter and not to this command.

Giving both `--all` and a name is contradictory, and I refuse it with exit code 2 instead of picking one of them silently. That check comes before the lookup, because the lookup's message would wrongly suggest that the name is missing. `--all` together with `--preview` still gets the existing refusal, and a missing `--out` is still rejected by the same call to `ReportOutput::target`. All of these checks happen before the session is opened.

The help has to explain the new behaviour: what `--all` does, how the files are named, that empty entries are omitted with a notice, and what exit code 3 means in this mode. `PrintCommand` exists so that the texts about a kind of entry sit beside that kind, so the wording that speaks of tables becomes two new fields there. The sentence about file names holds for any kind and goes directly into the shared description. The comments that say the command writes only one entry need correcting too.

Tests should pin down that `--all` with a `.pdf` path produces one file per non-empty table with its key in the name, and that a named report still writes exactly to `--out`. They should also cover one empty table among full ones ending in 0 with a notice, all tables empty ending in 3 with no files, and `--all` plus a name ending in 2. A build that fails after an earlier one has succeeded deserves its own case, which checks that no file appears.

@@ -1,4 +1,5 @@
-// "print": the catalogue's reference-table reports written to a file, on the session of this workstation.
+// "print": one of the catalogue's reference-table reports written to a file, or with --all every one of them to
+// a file of its own, on the session of this workstation.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/ConsoleDialogs.h"
@@ -6,12 +7,16 @@
 
 #include "SrcRirivoderov/reports/ReportCatalogue.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A command that writes one of the catalogue's entries of a kind to a file. The entries it offers come from
-// the catalogue; its texts say what those entries are.
+// A command that writes one of the catalogue's entries of a kind to a file, or with --all every entry of the
+// kind, each to its own file. The entries it offers come from the catalogue; its texts say what those entries
+// are.
 struct PrintCommand
 {
     ReportKind kind;
@@ -21,6 +26,8 @@
     const char* askFor;         // the start of the message when no entry (or an unknown one) is named
     const char* nothingToPrint; // the message when the entry has no rows (exit code 3)
     const char* exitNothing;    // how the help's exit codes name code 3
+    const char* allPurpose;     // the help's line of the --all option
+    const char* allExitNothing; // the help's sentence on code 3 with --all
 };
 
 const PrintCommand Print{ReportKind::ReferenceTable,
@@ -29,7 +36,9 @@
                          "relatório",
                          "Indique um relatório",
                          "A tabela está vazia: não há nada para imprimir.",
-                         "tabela vazia, nada a imprimir"};
+                         "tabela vazia, nada a imprimir",
+                         "Imprime todos os relatórios, cada um no seu ficheiro, em vez de um só.",
+                         "Com --all, 3 só quando todas as tabelas estão vazias."};
 
 // "a, b ou c".
 QString orList(const QStringList& items)
@@ -63,6 +72,51 @@
         return nullptr;
     const CatalogueEntry* e = ReportCatalogue::byKey(names.first().toLower());
     return e && e->kind == command.kind ? e : nullptr;
+}
+
+// The file of one entry among several: its key goes before the extension of path, "tabelas.pdf" giving
+// "tabelas-codofic.pdf"; at the end when path has no extension.
+QString pathFor(const QString& path, const CatalogueEntry& entry)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QStringLiteral("-") + entry.key + path.mid(stem);
+}
+
+// A report laid out and the file it goes to.
+struct PendingFile
+{
+    QString path;
+    LaidOutReport report;
+};
+
+// Writes every entry of the kind, each to its own file; the command's exit code. All are laid out before the
+// first is written, so that one that fails leaves no files; those without rows are named on err and left out.
+int printAll(const PrintCommand& command, const AppContext& ctx, const ReportOutput::Target& target,
+             QTextStream& out, QTextStream& err)
+{
+    std::vector<PendingFile> files;
+    for (const CatalogueEntry* e : ReportCatalogue::ofKind(command.kind)) {
+        Expected<LaidOutReport> report = e->build(ctx);
+        if (!report) {
+            err << e->title << ": " << report.error() << "\n";
+            return 1;
+        }
+        if (report->pageCount() == 0) {
+            err << e->title << ": " << QString::fromUtf8(command.nothingToPrint) << "\n";
+            continue;
+        }
+        files.push_back(PendingFile{pathFor(target.path, *e), std::move(*report)});
+    }
+    if (files.empty())
+        return 3;
+    for (const PendingFile& file : files) {
+        const ReportOutput::Target own{file.path, target.format};
+        const int code = ReportOutput::write(file.report, own, out, err);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 int runPrintOf(const PrintCommand& command, const QString& name, const QStringList& args)
@@ -76,8 +130,11 @@
             ".\n"
             "PNG e SVG gravam uma imagem por página (ficheiro-1.png, ficheiro-2.png, ... quando há "
             "várias).\n"
+            "Com --all, o nome de cada ficheiro leva a chave respetiva (ficheiro-chave.pdf, ...) e o que "
+            "está vazio é omitido com um aviso.\n"
             "Saída: 0 gravado; 1 erro; 2 utilização errada; 3 ") +
-        QString::fromUtf8(command.exitNothing) + QStringLiteral("."));
+        QString::fromUtf8(command.exitNothing) + QStringLiteral(". ") +
+        QString::fromUtf8(command.allExitNothing));
     parser.addHelpOption();
     CliSession::addOptions(parser);
     parser.addPositionalArgument(QString::fromUtf8(command.argument), keys.join(QStringLiteral(" | ")));
@@ -88,13 +145,20 @@
          QStringLiteral("formato")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Ficheiro a gravar."), QStringLiteral("ficheiro")});
+    parser.addOption({QStringLiteral("all"), QString::fromUtf8(command.allPurpose)});
     parser.addOption(
         {QStringLiteral("preview"), QStringLiteral("Pré-visualização no ecrã (programa principal).")});
     parser.process(QStringList{QStringLiteral("ruvovovided-cli ") + name} + args);
     QTextStream out(stdout), err(stderr);
 
-    const CatalogueEntry* entry = entryNamed(command, parser.positionalArguments());
-    if (!entry) {
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const QStringList names = parser.positionalArguments();
+    if (all && !names.isEmpty()) {
+        err << QStringLiteral("Indique --all ou um nome, não ambos.") << "\n";
+        return 2;
+    }
+    const CatalogueEntry* entry = all ? nullptr : entryNamed(command, names);
+    if (!all && !entry) {
         err << QString::fromUtf8(command.askFor) << ": " << orList(keys) << ".\n";
         return 2;
     }
@@ -115,6 +179,8 @@
         return 1;
     }
     const std::unique_ptr<AppContext> ctx = std::move(*opened);
+    if (all)
+        return printAll(command, *ctx, *target, out, err);
     const Expected<LaidOutReport> report = entry->build(*ctx);
     if (!report) {
         err << report.error() << "\n";
